The thief walks on stiff limbs. Each leg is a single box swinging from the hip, so the foot coming forward passes the standing one at full length, with its sole at ground level, and each arm swings as one straight bar. It reads as a toy rather than a burglar on the move. His legs should bend at the knee and lift the foot clear as it comes forward, and his arms should bend at the elbow as they swing. Standing still he should look practically as he does now, and the walk flag, stride length and pace should stay.

The thief's limbs have one moving point each. `BuildThief` makes a hip and a shoulder per side, hangs a `Leg` box with a `Shoe` from the one and an `Arm` box with a `Glove` from the other, and `AddWalk` swings those four points about x. Nothing below a hip or a shoulder can turn on its own, so stiffness is built into the figure and no choice of angles in the walk can remove it.

The leg shows it most. The hip is 0.84 m above the feet and the sole is 0.79 + 0.05 = 0.84 m below the hip. When the leg swings forward and passes the vertical, the sole is therefore exactly at ground level. A real foot is lifted at that moment. Here both shoes are on the ground side by side, and one slides past the other.

The fix has to start with the figure: a knee and an ankle under each hip, and an elbow under each shoulder. Raising the hip swing above 28 degrees only makes the stiff leg swing wider. Moving the root up and down is worse, because the root is the rigid body, and `Rigidbody` says that moving the transform from game code moves the body. The animation should touch only points below the root, as it does today.

I split the leg at 0.42 m, half its length, and put the ankle 0.34 m below the knee and 0.08 m above the ground. These three lengths become named constants, and the hip height is their sum, so changing one of them cannot leave the soles floating or buried. The shoe sits 0.03 m below the ankle, which is again 0.79 m below the hip when the leg is straight.

The ankle is not decoration. The toe reaches 0.23 m in front of the leg's axis, so when the shin tips backwards the toe turns down towards the ground. With a knee alone, the toe would dig in while the knee straightens in front of him. With the hip at 14 degrees ahead and the knee at 32.5, a fixed foot has its toe about 0.88 m below the hip, which is 4 cm under the ground. Lifting the toe by half of 25 degrees at that moment brings it to about 0.83 m, just clear.

For the timing I describe each joint by four angles, one per quarter of a stride, written for the left side. The right side reads the same four angles starting two quarters later. This replaces the `sign` trick, which works for a symmetric swing but not for a knee: negating the angle would bend the right knee the wrong way. Taking the index modulo four also makes the fifth key equal to the first, so the loop closes without a jerk for any angles.

The hip angles are -28, 0, 28, 0 on the left, and the right side gets 28, 0, -28, 0. These are the extremes that `swing` produces now, with the midpoints written out. Since the walk uses linear easing, the extra middle key lies on the line the hip already follows. The shoulders keep their 22 degrees against the leg in the same way.

Every walk track gets five keys, even where three would do. The `Animator` header says that several keys are followed in order, and they are probably spread evenly over the duration, though that is worth checking in its source. With equal key counts, knee and hip stay in step whatever the exact spacing is, whereas mixing three and five keys would rely on it.

Take the left leg three quarters into the 0.7 s walk, at 0.525 s. Today the hip angle is 0 and the sole is 0.84 m below the hip, level with the ground. With the joints, the hip is still at 0, the knee at 65 and the ankle at -25 degrees. The ankle is then 0.42 + 0.34·cos 65° ≈ 0.56 m below the hip and the toe about 0.77 m, so the lowest point of the shoe is roughly 7 cm above the ground.

At the start of the stride the comparison comes out the other way, as it should. The left hip is at -28 degrees with knee and ankle at 0, so the leg is straight and reaches ahead exactly as it does now. The left shoulder is at 22 degrees, behind him, with the elbow bent by 10. Half a stride later that arm is ahead and the elbow bends by 30, which is where an elbow naturally closes.

The arm needs care because its box is not upright. It leans by -20 degrees about x and 8 outwards about z, and `Idle` brings every joint to zero rotation, so the lean cannot live on the elbow point. I keep it on the two half boxes and place them by turning a quarter of the arm's length with the same lean. `Transform` applies z first and then x, so the quaternion is the x turn times the z turn. On the right side this offset is about (-0.019, 0.128, -0.047), and the halves meet at the old box's centre.

Two boxes hinged on their axis open a wedge on the outer side of the bend. A sideways cylinder at the knee and a flattened sphere at the elbow fill it. Both are slightly smaller than the box around them, so they stay hidden while the limb is straight. The shin stops 0.06 m above the ground, inside the shoe, because a longer box would poke through the sole when the ankle turns. Standing still, that costs only the centimetre of trouser that now shows behind the heel near the ground.

For the rest of the program, `BuildThief` keeps its signature, so the level code that calls it is unaffected. The names `LeftHip`, `RightHip`, `LeftShoulder`, `RightShoulder`, `Leg`, `Shoe`, `Arm` and `Glove` stay, but `Shoe` and `Glove` now lie deeper, under the ankle and the elbow, and `Leg` and `Arm` are the upper halves. `GameObject::FindPath` searches at any depth and still finds them, while a direct `Transform::Find` on a hip would not. Each side goes from four shapes to eight, which is modest, and `Shape` gives none of them a collider.

A test should build a thief and check that both shoes are 0.79 m below their hips and the gloves 0.51 m below their shoulders at rest. It should then set `walk`, step through a stride and check that no knee angle is ever negative, that the knees bend half a stride apart, and that the shoe rises while its leg comes forward. Clearing `walk` in mid-stride should bring all ten joints back to zero rotation, because `Idle` now has a rest track for each of them.

@@ -3,7 +3,8 @@
  * components. The first three are registered as templates, so registration has to happen before
  * they are created by name; the thief is built straight into a parent. Each figure's root is its
  * physics body and the shapes are children placed in the root's axes, so sizes and offsets have to
- * be changed together with the colliders.
+ * be changed together with the colliders. Only the thief's arms and legs go deeper: their shapes
+ * hang from joint points and are placed in the axes of the joint that moves them.
  */
 #include "content/balloon/BalloonFigures.h"
 
@@ -49,6 +50,21 @@
 
 // The figure is 1.8 m tall; its root (the body's centre) stands 0.9 m above the feet.
 constexpr float kHalfHeight = 0.9f;
+
+// Hip to knee, knee to ankle and ankle to the sole. Their sum is the height of the hip above the
+// ground, so the soles of a straight leg are always level with the feet.
+constexpr float kThighLength = 0.42f;
+constexpr float kShinLength = 0.34f;
+constexpr float kAnkleHeight = 0.08f;
+
+// The points that turn on one side of the thief.
+struct Limbs {
+  bl::Transform* hip = nullptr;
+  bl::Transform* knee = nullptr;
+  bl::Transform* ankle = nullptr;
+  bl::Transform* shoulder = nullptr;
+  bl::Transform* elbow = nullptr;
+};
 
 GameObject* MakeBalloon() {
   // Shared by all balloons and raised before use, so the first takes entry 1 of both tables. With
@@ -127,29 +143,103 @@
   return s;
 }
 
-// "walk" swings his legs and arms; without it he stands still.
-void AddWalk(GameObject& figure, bl::Transform* const hips[2], bl::Transform* const shoulders[2]) {
+// A leg that bends at the knee and the ankle. side is -1 for the left and 1 for the right.
+void AddLeg(GameObject* figure, float side, Limbs& limbs) {
+  const float hipHeight = kThighLength + kShinLength + kAnkleHeight;
+  GameObject* hip = world_build::Point(side < 0.0f ? "LeftHip" : "RightHip", figure,
+                                       {0.12f * side, hipHeight - kHalfHeight, 0.0f});
+  Shape("Leg", hip, BuiltinMesh::Box, {0.0f, -0.5f * kThighLength, 0.0f},
+        {0.2f, kThighLength, 0.24f}, kTrousers);
+  // Lies across the leg and fills the wedge that opens in front of a bent knee. It is a little
+  // smaller than the leg, so a straight one hides it.
+  Shape("KneeCap", hip, BuiltinMesh::Cylinder, {0.0f, -kThighLength, 0.0f}, {0.235f, 0.19f, 0.235f},
+        kTrousers, {0.0f, 0.0f, 90.0f});
+  GameObject* knee = world_build::Point(side < 0.0f ? "LeftKnee" : "RightKnee", hip,
+                                        {0.0f, -kThighLength, 0.0f});
+  // Ends inside the shoe, 2 cm below the ankle: any longer and it would come through the sole when
+  // the ankle turns.
+  const float shin = kShinLength + 0.02f;
+  Shape("Shin", knee, BuiltinMesh::Box, {0.0f, -0.5f * shin, 0.0f}, {0.2f, shin, 0.24f}, kTrousers);
+  GameObject* ankle = world_build::Point(side < 0.0f ? "LeftAnkle" : "RightAnkle", knee,
+                                         {0.0f, -kShinLength, 0.0f});
+  // 0.1 m high, so its middle is half of that above the sole.
+  Shape("Shoe", ankle, BuiltinMesh::Box, {0.0f, 0.05f - kAnkleHeight, 0.06f}, {0.22f, 0.1f, 0.34f},
+        kJumperBlack);
+  limbs.hip = &hip->transform();
+  limbs.knee = &knee->transform();
+  limbs.ankle = &ankle->transform();
+}
+
+// An arm that bends at the elbow. side is -1 for the left and 1 for the right.
+void AddArm(GameObject* figure, float side, Limbs& limbs) {
+  GameObject* shoulder = world_build::Point(side < 0.0f ? "LeftShoulder" : "RightShoulder", figure,
+                                            {0.3f * side, 1.36f - kHalfHeight, 0.02f});
+  // The arm leans forwards and outwards. The lean is given to the boxes and not to the elbow, whose
+  // rotation belongs to the animator. Euler angles turn about z first, then about x.
+  const glm::vec3 lean{-20.0f, 0.0f, 8.0f * side};
+  const glm::quat turn = glm::angleAxis(glm::radians(lean.x), glm::vec3(1.0f, 0.0f, 0.0f)) *
+                         glm::angleAxis(glm::radians(lean.z), glm::vec3(0.0f, 0.0f, 1.0f));
+  // Two halves of a 0.55 m arm that meet at the elbow, each with its middle half its own length
+  // away from there.
+  const glm::vec3 elbowAt{0.0f, -0.26f, 0.03f};
+  const glm::vec3 halfArm{0.14f, 0.275f, 0.16f};
+  const glm::vec3 offset = turn * glm::vec3(0.0f, 0.5f * halfArm.y, 0.0f);
+  Shape("Arm", shoulder, BuiltinMesh::Box, elbowAt + offset, halfArm, kJumperWhite, lean);
+  // Fills the wedge behind a bent elbow, as the knee cap does for the leg.
+  Shape("ElbowPad", shoulder, BuiltinMesh::Sphere, elbowAt, {0.13f, 0.15f, 0.15f}, kJumperWhite);
+  GameObject* elbow =
+      world_build::Point(side < 0.0f ? "LeftElbow" : "RightElbow", shoulder, elbowAt);
+  Shape("Forearm", elbow, BuiltinMesh::Box, -offset, halfArm, kJumperWhite, lean);
+  Shape("Glove", elbow, BuiltinMesh::Sphere, {0.03f * side, -0.25f, 0.1f}, {0.14f, 0.14f, 0.14f},
+        kJumperBlack);
+  limbs.shoulder = &shoulder->transform();
+  limbs.elbow = &elbow->transform();
+}
+
+// A joint's angle about x in degrees at each quarter of a stride; a positive one takes the lower
+// end backwards. These are for the left side, whose leg starts ahead, is behind after two quarters
+// and comes forward again during the last two. The arm swings against the leg.
+using Stride = std::array<float, 4>;
+constexpr Stride kHipStride = {-28.0f, 0.0f, 28.0f, 0.0f};
+// The knee bends only while the leg comes forward, and the ankle then lifts the toe, which would
+// otherwise dig into the ground as the knee straightens.
+constexpr Stride kKneeStride = {0.0f, 0.0f, 0.0f, 65.0f};
+constexpr Stride kAnkleStride = {0.0f, 0.0f, 0.0f, -25.0f};
+constexpr Stride kShoulderStride = {22.0f, 0.0f, -22.0f, 0.0f};
+constexpr Stride kElbowStride = {-10.0f, -20.0f, -30.0f, -20.0f};
+
+// "walk" sets his legs and arms striding; without it he stands still.
+void AddWalk(GameObject& figure, const std::array<Limbs, 2>& limbs) {
   auto& a = figure.AddComponent<bl::Animator>();
-  auto swing = [](bl::Transform* t, float degrees) {
-    const bl::Pose ahead{glm::vec3(0.0f), {-degrees, 0.0f, 0.0f}, glm::vec3(1.0f)};
-    const bl::Pose behind{glm::vec3(0.0f), {degrees, 0.0f, 0.0f}, glm::vec3(1.0f)};
-    // Ends on the pose it starts from, so the stride repeats without a jerk.
-    return bl::Animator::Track{t, {ahead, behind, ahead}, false, true, false};
+  // All tracks have the same number of keys, which keeps the joints of a limb in step.
+  auto stride = [](bl::Transform* t, const Stride& degrees, size_t start) {
+    bl::Animator::Track track{t, {}, false, true, false};
+    // One key more than there are quarters: it ends on the pose it starts from, so the stride
+    // repeats without a jerk.
+    for (size_t q = 0; q <= degrees.size(); ++q) {
+      const float angle = degrees[(start + q) % degrees.size()];
+      track.keys.push_back(bl::Pose{glm::vec3(0.0f), {angle, 0.0f, 0.0f}, glm::vec3(1.0f)});
+    }
+    return track;
   };
-  // A single pose with no rotation. Idle needs it for each limb, so that stopping in mid-stride
+  // A single pose with no rotation. Idle needs it for each joint, so that stopping in mid-stride
   // brings the legs and arms back to hanging straight.
   auto rest = [](bl::Transform* t) {
     return bl::Animator::Track{t, {bl::Pose{}}, false, true, false};
   };
   bl::Animator::State idle{"Idle", 0.25f, false, false, bl::Animator::Ease::Smooth, {}};
   bl::Animator::State walk{"Walk", 0.7f, true, false, bl::Animator::Ease::Linear, {}};
-  for (int i = 0; i < 2; ++i) {
-    // Each arm swings with the opposite leg.
-    const float sign = i == 0 ? 1.0f : -1.0f;
-    idle.tracks.push_back(rest(hips[i]));
-    idle.tracks.push_back(rest(shoulders[i]));
-    walk.tracks.push_back(swing(hips[i], 28.0f * sign));
-    walk.tracks.push_back(swing(shoulders[i], -22.0f * sign));
+  for (size_t i = 0; i < limbs.size(); ++i) {
+    const Limbs& l = limbs[i];
+    for (bl::Transform* t : {l.hip, l.knee, l.ankle, l.shoulder, l.elbow})
+      idle.tracks.push_back(rest(t));
+    // The right side does the same as the left, half a stride later.
+    const size_t start = i * 2;
+    walk.tracks.push_back(stride(l.hip, kHipStride, start));
+    walk.tracks.push_back(stride(l.knee, kKneeStride, start));
+    walk.tracks.push_back(stride(l.ankle, kAnkleStride, start));
+    walk.tracks.push_back(stride(l.shoulder, kShoulderStride, start));
+    walk.tracks.push_back(stride(l.elbow, kElbowStride, start));
   }
   // The states are copied here, so tracks added to idle or walk after this line would not reach
   // the animator.
@@ -188,29 +278,15 @@
   // in the root's axes.
   const float h = -kHalfHeight;  // the feet, in the figure's own axes
   // Legs hang from the hips and arms from the shoulders, so that they can swing as he walks.
-  bl::Transform* hips[2];
-  bl::Transform* shoulders[2];
-  for (int i = 0; i < 2; ++i) {
+  // Index 0 is the left side, which AddWalk takes to be the one that starts with its leg ahead.
+  std::array<Limbs, 2> limbs;
+  for (size_t i = 0; i < limbs.size(); ++i) {
     const float side = i == 0 ? -1.0f : 1.0f;
-    // The hip is 0.84 m up and the leg is 0.84 m long, hung by its top end, so it just reaches the
-    // ground. The shoe's underside, 0.79 + 0.05 below the hip, is level with it.
-    GameObject* hip =
-        world_build::Point(i == 0 ? "LeftHip" : "RightHip", e, {0.12f * side, h + 0.84f, 0.0f});
-    Shape("Leg", hip, BuiltinMesh::Box, {0.0f, -0.42f, 0.0f}, {0.2f, 0.84f, 0.24f}, kTrousers);
-    Shape("Shoe", hip, BuiltinMesh::Box, {0.0f, -0.79f, 0.06f}, {0.22f, 0.1f, 0.34f}, kJumperBlack);
-    GameObject* shoulder = world_build::Point(i == 0 ? "LeftShoulder" : "RightShoulder", e,
-                                              {0.3f * side, h + 1.36f, 0.02f});
-    Shape("Arm", shoulder, BuiltinMesh::Box, {0.0f, -0.26f, 0.03f}, {0.14f, 0.55f, 0.16f},
-          kJumperWhite, {-20.0f, 0.0f, 8.0f * side});
-    Shape("Glove", shoulder, BuiltinMesh::Sphere, {0.03f * side, -0.51f, 0.13f},
-          {0.14f, 0.14f, 0.14f}, kJumperBlack);
-    // Index 0 is the left side in both arrays. AddWalk pairs limbs by index to swing arm against
-    // leg, so the two orders have to agree.
-    hips[i] = &hip->transform();
-    shoulders[i] = &shoulder->transform();
+    AddLeg(e, side, limbs[i]);
+    AddArm(e, side, limbs[i]);
   }
-  // Comes after the loop because the tracks take the limb transforms gathered there.
-  AddWalk(*e, hips, shoulders);
+  // Comes after the loop because the tracks take the joint transforms gathered there.
+  AddWalk(*e, limbs);
   Shape("Jumper", e, BuiltinMesh::Box, {0.0f, h + 1.1f, 0.0f}, {0.5f, 0.58f, 0.3f}, kJumperWhite);
   // Stripes at 0.9, 1.07 and 1.24 m, all within the jumper's 0.81 to 1.39 m. They stand out 1 cm
   // on each side, as faces in the same plane would flicker.
